The command table test fills in a single menu with a single popup in its bar, and its commands happen to come out in ascending order. A lookup that returned the wrong menu, or a walk that stopped after the first popup or sorted the ids, could go unnoticed. Extend the test to cover a table with two menus, a bar with several popups, popup titles and an empty popup.

The test fills table.menus with one MenuResource, number 128, whose bar holds one popup, "&File". That is too little data to separate a correct lookup from a careless one. With one entry, a FindMenu that recognised a number but handed back the first menu would still look right for 128. Likewise, CommandsOf is asked about a bar with one popup, so a walk that ended after the first entry of the bar would give the same answer. The expected list {1, 2, 2} is also already ascending, so it cannot tell menu order from sorted order.

I want a second menu in the same table, because the weakness lies in the data and not in the kind of check. A separate test with its own table would repeat the two commands and would lose the useful point that both menus share them. I give the new menu the number 130 and two popups, "&Tree" and "&Help". "&Tree" holds command 2 with its own text and then an empty popup, while "&Help" holds a separator and command 1. The contents of menu 128 stay as they are, so its expected list of commands does not move.

For 130, the present table has no entry, so FindMenu(130) gives null. With the second menu in place it has to return the entry whose id is 130, with two popups in its bar. CommandsOf on that bar has to give {2, 1}: command 2 comes from the first popup, the empty popup and the separator add nothing, and command 1 comes from the second popup. A sorted result would be {1, 2}, and a walk that stopped after "&Tree" would give {2}, so both mistakes now fail.

The item texts deserve the same treatment. The header says that an item shows its own text first, which applies to a popup as well as to a command, so ItemText on the two bar entries has to give "&Tree" and "&Help". Command 2 carries "&Two...\tCtrl+T" in this menu, and ItemText has to return it whole, tab included. Passing that result to MenuLabel and MenuAcceleratorText then gives "&Two..." and "Ctrl+T", which pins the two steps together on a text that comes from the table. Command 1 has no text in this menu, so it falls back to "&One".

Two checks need to be assertions that stop the test: the pointer for 130 must not be null, and the bar must hold two popups, because the later lines index into both. The ids of both found menus are compared directly, so a mixed-up lookup is reported as such and not only through a wrong title. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -67,7 +67,11 @@
   table.menus = {{128,
                   {MenuItem::Popup("&File", {MenuItem::Command(1), MenuItem::Separator(),
                                              MenuItem::Popup("&More", {MenuItem::Command(2, "T&wo")}),
-                                             MenuItem::Command(2)})}}};
+                                             MenuItem::Command(2)})}},
+                 {130,
+                  {MenuItem::Popup("&Tree", {MenuItem::Command(2, "&Two...\tCtrl+T"),
+                                             MenuItem::Popup("&Empty", {})}),
+                   MenuItem::Popup("&Help", {MenuItem::Separator(), MenuItem::Command(1)})}}};
   ASSERT_NE(table.Find(2), nullptr);
   EXPECT_EQ(table.Find(3), nullptr);
   ASSERT_NE(table.FindMenu(128), nullptr);
@@ -81,6 +85,29 @@
   // Nested popups are walked in place, separators give nothing, and a command used twice is listed
   // twice.
   EXPECT_EQ(CommandsOf(table.FindMenu(128)->popups), (std::vector<CommandId>{1, 2, 2}));
+
+  // With two menus in the table, each is found by its own number.
+  const MenuResource* second = table.FindMenu(130);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 130);
+  EXPECT_EQ(table.FindMenu(128)->id, 128);
+
+  // A popup shows its own text.
+  ASSERT_EQ(second->popups.size(), 2u);
+  EXPECT_EQ(table.ItemText(second->popups[0]), "&Tree");
+  EXPECT_EQ(table.ItemText(second->popups[1]), "&Help");
+
+  // A menu's own text comes back whole, with the tab and the keys, ready to be split.
+  const std::string two = table.ItemText(second->popups[0].items[0]);
+  EXPECT_EQ(two, "&Two...\tCtrl+T");
+  EXPECT_EQ(MenuLabel(two), "&Two...");
+  EXPECT_EQ(MenuAcceleratorText(two), "Ctrl+T");
+  EXPECT_EQ(table.ItemText(second->popups[1].items[1]), "&One");
+
+  // An empty popup reaches no command. The popups of a bar follow each other in menu order, not in
+  // the order of the ids.
+  EXPECT_TRUE(CommandsOf(second->popups[0].items[1].items).empty());
+  EXPECT_EQ(CommandsOf(second->popups), (std::vector<CommandId>{2, 1}));
 }
 
 }  // namespace
